A window procedure cannot ask for a key combination such as Ctrl+F. Alerted keys are compared by the bare key, so a code that includes Ctrl, Shift, Alt or Meta never matches, and alerting the bare key also takes it when it is pressed alone. Keys alerted for the window as a whole are not looked up when a key is pressed either; only its mouse keys are. Alerted combinations should be reported with their full code, for one control or for the window wherever the focus is. Menu shortcuts must keep their precedence, and keys alerted on controls today must report as before.

The gap sits in `keyPressed`. It searches `owner.alertKeys` for `key->key()`, which is the key without its modifiers, and on a match it sends `EventKind::AlertKey` with that same bare value. A code that carries a modifier bit can therefore be stored in the list, but this comparison can never find it.

The second half of the gap is scope. `Window::alertKey` takes an empty use name to mean the window itself, and `mousePressed` honours that by consulting `m_controls->windowAlerts()`. The keyboard path has no counterpart: `keyPressed` looks only at the control that owns the event, and `Window::keyPressEvent` passes everything on to `QWidget::keyPressEvent`. I treat the two halves as one need, because a command key such as Ctrl+F is mostly useful when it works wherever the focus is, and a bare letter alerted for a whole window would be taken from every entry.

Take an entry that alerts `(Qt::CTRL | Qt::Key_F).toCombined()`, which is 0x04000046. When the user presses Ctrl+F, `key->key()` is 0x46, the search fails, F is not Enter, and `keyPressed` returns false, so the entry handles the key itself. With the new lines, `combinationOf` rebuilds 0x04000046 from the event, `alertedCode` finds it, and the procedure receives `AlertKey` with the control's use name and key 0x04000046. If the window alerts the code instead, the same event arrives with an empty control name, which is how alerted mouse keys already arrive.

Ctrl+Return shows the cost of the present rule more sharply. Alerted as 0x05000004 it goes unnoticed today, and the code below the lookup treats the press as an ordinary Enter, because the `enter` test compares only `key->key()`. The only code that matches is bare `Qt::Key_Return`, and alerting that also takes plain Return away from its usual job. Under the new lines the combination is reported before the Enter handling is reached, while plain Return, if it is not alerted, still goes there.

Compatibility decides the matching rule. A bare key alerted today matches whatever modifiers are held, and callers may rely on that. I therefore look for the exact combination first and fall back to the bare key, reporting whichever code was alerted. If a control alerts both F and Ctrl+F, then Ctrl+F reports 0x04000046, whereas F and Shift+F both report 0x46. Making bare keys strict about modifiers would be tidier, but it would silently stop events that arrive now.

Not every bit in `modifiers()` belongs in the comparison. Qt also sets a flag for keys on the numeric keypad, so Ctrl with the keypad's Enter would not equal the code a caller naturally writes. `kHeldModifiers` keeps Shift, Ctrl, Alt and Meta and drops the rest. The comparison is exact within those four: Ctrl+Shift+F does not match an alerted Ctrl+F. With Shift, `key()` may already name the shifted symbol, so a caller has to alert the key that Qt reports.

The control's own alerts are tried before the window's. This is the more specific choice, and it also guarantees that a key which a control alerts now produces the same event even when the window alerts a matching code. The consequence is that a control alerting bare F hides a window-wide Ctrl+F while it has the focus. I accept that, since the alternative would change the event such a control gets today.

The window's keys are tried before the Enter handling in `keyPressed`, and thus also before the Escape check in `eventFilter`. A modal window that alerts Escape for itself then gets `AlertKey` rather than `CloseWindow`. That matches what happens already when the focused control alerts Escape, because `keyPressed` runs first there too.

Two situations bypass `keyPressed`. A filtered widget may have no owner, in which case the present condition skips the alert lookup altogether, so the `KeyPress` case now asks for the window's keys directly. The window may also hold the focus itself, and then the key reaches `Window::keyPressEvent`, which now makes the same lookup before passing the key on. I do not expect a double report: once the filter returns true for an accepted key press, Qt does not pass it up to the parent widgets.

`ShortcutOverride` needs attention as well, because Qt resolves shortcuts before it delivers the key press. If a caption has the mnemonic S, an alerted Alt+S would press that button or move the focus, and the filter would never see a `KeyPress`. Accepting the override tells Qt to deliver the key normally, and the press is then reported like any other. `Window::event` does the same for the case where no control has the focus.

Menu shortcuts stay ahead of all this. The filter keeps its `isMenuShortcut` test first, and that branch returns true without accepting the event, so the override can still travel up to the window. For that reason `alertsCombination` repeats the menu test: without it, `Window::event` could accept a menu's Ctrl+S merely because the window alerts it too. The function also requires a held modifier, so bare alerted keys keep the precedence they have now.

`Window.h` stays untouched, so the lookups become free functions in an unnamed namespace and take the table or the event queue as arguments. `alertedCode` returns a `std::optional<int>` instead of using 0 for no match, so it does not give any key code a special meaning. `mousePressed` uses the shared `alerts` helper for its search; its conditions and the code it sends do not change.

One assumption still has to be checked: `Window::alertKey` probably stores keyboard codes given with an empty use name in the same window data that holds the mouse keys, since `windowAlerts()` is the only source the new lookup has. It should also store a combined code unchanged, which seems likely for a plain `int`.

Tests should pin down Ctrl+F alerted on an entry, with the full code and the entry's name, and check that F alone is still typed. The same combination alerted for the window should arrive with an empty name, both from a focused control and with the window itself focused. Further cases are a bare alerted key pressed with Ctrl still reporting the bare code, Ctrl+Return leaving the default button alone, an alerted Alt combination winning over a caption's mnemonic, and a menu shortcut still giving its command when the window alerts the same keys.

@@ -1,5 +1,5 @@
 // How Qt's own events on a window and its controls become the window's events: focus,
-// alerted keys and mouse keys, Enter and Escape, closing and resizing.
+// alerted keys, key combinations and mouse keys, Enter and Escape, closing and resizing.
 
 #include "platform/gui/ControlTable.h"
 #include "platform/gui/EventQueue.h"
@@ -14,11 +14,80 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::gui {
 
+namespace {
+
+// The modifiers an alerted combination can have. Qt's other flags (a key of the numeric
+// keypad) are no keys held down and do not count.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool alerts(const ControlData &alerting, int code)
+{
+    return std::find(alerting.alertKeys.begin(), alerting.alertKeys.end(), code) !=
+           alerting.alertKeys.end();
+}
+
+// The key with the modifiers held, as (Qt::CTRL | Qt::Key_F).toCombined() gives it.
+int combinationOf(const QKeyEvent &key)
+{
+    return QKeyCombination(key.modifiers() & kHeldModifiers, static_cast<Qt::Key>(key.key()))
+        .toCombined();
+}
+
+// The alerted code that a key press matches: the very combination if it is alerted, or else
+// the key by itself, which is alerted whatever modifiers are held.
+std::optional<int> alertedCode(const ControlData &alerting, const QKeyEvent &key)
+{
+    const int combination = combinationOf(key);
+    if (alerts(alerting, combination))
+        return combination;
+    if (alerts(alerting, key.key()))
+        return key.key();
+    return std::nullopt;
+}
+
+// Reports a key that `alerting` (a control's data, or the window's, whose name is empty)
+// alerts. True when the key was taken.
+bool reportAlertedKey(EventQueue &events, const ControlData *alerting, const QString &name,
+                      const QKeyEvent &key)
+{
+    if (!alerting)
+        return false;
+    const std::optional<int> code = alertedCode(*alerting, key);
+    if (!code)
+        return false;
+    events.userEvent(EventKind::AlertKey, name, *code);
+    return true;
+}
+
+// Whether the control (if any) or the window alerts this combination with a modifier and no
+// menu item has it as its shortcut.
+bool alertsCombination(const ControlTable &controls, const ControlData *owner,
+                       const QKeyEvent &key)
+{
+    if (!(key.modifiers() & kHeldModifiers) ||
+        controls.isMenuShortcut(QKeySequence(key.keyCombination())))
+        return false;
+    const int combination = combinationOf(key);
+    const ControlData *windowAlerts = controls.windowAlerts();
+    return (owner && alerts(*owner, combination)) ||
+           (windowAlerts && alerts(*windowAlerts, combination));
+}
+
+} // namespace
+
 bool Window::event(QEvent *event)
 {
+    // As in eventFilter, for when no control has the focus.
+    if (event->type() == QEvent::ShortcutOverride &&
+        alertsCombination(*m_controls, nullptr, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate && m_opened)
         m_events->userEvent(EventKind::GainFocus, {});
     return QDialog::event(event);
@@ -38,9 +107,12 @@
 }
 
 // Escape and Enter are the window procedure's (see eventFilter), not a dialog's own
-// reject and default button.
+// reject and default button. The keys the window alerts are reported from here when no
+// control has the focus.
 void Window::keyPressEvent(QKeyEvent *event)
 {
+    if (reportAlertedKey(*m_events, m_controls->windowAlerts(), {}, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -90,11 +162,19 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (owner && m_controls->isMenuShortcut(QKeySequence(key->keyCombination())))
             return true;
+        // An alerted combination comes next, before the mnemonics of captions (Alt+S):
+        // accepted here, it arrives as a key press.
+        if (alertsCombination(*m_controls, owner, *key)) {
+            key->accept();
+            return true;
+        }
         break;
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (owner && keyPressed(*owner, key))
+        // On a widget that belongs to no control the window's alerted keys still count.
+        if (owner ? keyPressed(*owner, key)
+                  : reportAlertedKey(*m_events, m_controls->windowAlerts(), {}, *key))
             return true;
         if (key->key() == Qt::Key_Escape && m_layout.modal) {
             m_events->userEvent(EventKind::CloseWindow, {});
@@ -113,16 +193,15 @@
     return false;
 }
 
-// A key on a control: an alerted key, or Enter, which presses the button that has the
-// focus or else the window's default button. True when the key was taken.
+// A key on a control: a key alerted by the control or else by the window, or Enter, which
+// presses the button that has the focus or else the window's default button. True when the
+// key was taken.
 bool Window::keyPressed(ControlData &owner, QKeyEvent *key)
 {
     const QString &name = owner.layout.useName;
-    if (std::find(owner.alertKeys.begin(), owner.alertKeys.end(), key->key()) !=
-        owner.alertKeys.end()) {
-        m_events->userEvent(EventKind::AlertKey, name, key->key());
-        return true;
-    }
+    if (reportAlertedKey(*m_events, &owner, name, *key) ||
+        reportAlertedKey(*m_events, m_controls->windowAlerts(), {}, *key))
+        return true;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!enter)
         return false;
@@ -158,9 +237,7 @@
     else if (mouse->button() == Qt::RightButton)
         code = MouseKey::Right;
     const ControlData *windowAlerts = m_controls->windowAlerts();
-    if (code && windowAlerts &&
-        std::find(windowAlerts->alertKeys.begin(), windowAlerts->alertKeys.end(), code) !=
-            windowAlerts->alertKeys.end()) {
+    if (code && windowAlerts && alerts(*windowAlerts, code)) {
         m_events->userEvent(EventKind::AlertKey, {}, code);
         return true;
     }
